Some numbers in the subtitle editor's texts contradict what they describe. The translation and import progress texts can show one percent too little: a job that is 29 of 100 steps done reads 28%. The "太快" warning can name a speed equal to the reading limit itself, so a cue flagged as too fast seems to be within it. The progress texts should show the full percentage reached, still cut rather than rounded, with 100% only at completion. The warning should name a whole speed above the limit. The wording and the conditions for warning stay as they are.

Both progress texts clamp the fraction to 0…1, multiply it by 100 and convert the product to int. The intent, stated in the comment in translationProgressText, is to cut the percentage so that 0.999 shows 99% and 100% appears only at 1.0. The trouble is that the cut is applied to a product that already carries a floating-point error. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, and the conversion to int turns that into 28.

The speed warning in cueWarning has a related mismatch between the decision and the display. The decision compares the unrounded speed with readingSpeedLimit, but the message shows std::round(speed). For Chinese text the limit is 9 characters per second. A cue with 28 visible characters over 3 seconds has a speed of about 9.33, so it is flagged, yet the message says 9 per second. Another cue at exactly 9 gets no speed warning, so the number shown gives the user no reason for the difference.

For the percentage, I don't want to add a small epsilon before cutting. An epsilon needs a justified size, and it would let a fraction a hair below 1.0 show 100%, which the present rule excludes. Instead I take the nearest whole percentage and step back by one if that percentage, divided by 100.0, lies above the clamped fraction. The division is correctly rounded, so 29 / 100.0 is the same double as 0.29 and the comparison is reliable exactly where the product isn't. Rounding alone is not an option either, because 0.999 would then read 100%.

With that rule, 0.29 gives a nearest percentage of 29, whose fraction is not above the input, so the text reads 29% instead of 28%. For 0.999 the nearest is 100, its fraction 1.0 is above 0.999, and the result steps back to 99 as today. An input of 1.0 gives 100, and 0 gives 0, since 0 / 100.0 is not above 0. Not-a-number still has to be replaced by 0 before std::clamp, and values outside the range are still held within it.

For the speed, using std::ceil would also cure the mismatch, but it would change many messages that are fine today: 15.2 would go from 15 to 16. I keep the rounded value and only raise it to the first whole number above the limit when rounding falls short of that. The 28 characters over 3 seconds then read as 10 per second, while 30 characters over 2 seconds still read as 15. In the first case the shown number is less close to the true 9.33, but being above the limit matters more in a message whose point is that the limit is exceeded. Showing a decimal would be more exact, but it makes a short hint harder to read.

The two progress functions repeat the same clamping and cutting, so the corrected rule belongs in one file-local helper that both call; otherwise the two texts could drift apart. The explanation about not-a-number and cutting moves there with the code. The speed rule gets its own small helper beside it. In cueWarning the reading limit goes into a local variable, so that the comparison and the message use the same value.

The source strings passed to QCoreApplication::translate must stay exactly as they are, because they serve as the keys for translations; only the arguments change. The signatures stay the same as well, so callers need no adjustment. The condition for the speed warning is still a strict comparison, so a cue exactly at the limit remains without that warning.

The tests already compare translationProgressText with expected texts for given fractions, so 0.29, 0.57 and 0.58 are natural additions there, next to 0.999, 1.0 and not-a-number. importProgressText deserves at least 0.29 too. For cueWarning, a test should pin 28 Chinese characters over 3 seconds naming 10, a cue at 15 per second still naming 15, and 27 characters over 3 seconds giving no speed warning.

@@ -26,6 +26,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SubtitleEditor", text);
+}
+
+// The whole percentage a progress text shows for a fraction, held within 0 and 100.
+int shownPercent(double fraction)
+{
+    // NaN is caught first, because std::clamp would pass it on and its conversion to int is
+    // undefined.
+    const double clamped = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    // The percentage is cut, not rounded: 0.999 shows 99%, and 100% appears only at 1.0. Cutting
+    // the product itself would lose a step at times, since 0.29 * 100 comes out just below 29. So
+    // the nearest percentage is taken, and the one before it when that lies above the fraction.
+    const int nearest = int(std::round(clamped * 100));
+    return nearest / 100.0 > clamped ? nearest - 1 : nearest;
+}
+
+// The whole number of characters per second a warning names for a speed above the limit.
+qint64 shownSpeed(double speed, double limit)
+{
+    // Rounding alone could name the limit itself: with a limit of 9, a speed of 9.3 would read as
+    // 9 and seem fine. The first whole number above the limit is the least that is shown.
+    const qint64 leastAbove = qint64(std::floor(limit)) + 1;
+    return std::max(qint64(std::round(speed)), leastAbove);
 }
 
 // Slashes become a dash; NUL, other control characters and line breaks are dropped.
@@ -363,10 +385,11 @@
     const double speed = length > 0 ? double(visible) / length : 0;
     // Speed is checked first and returns, so a cue that is both too fast and too long shows only
     // the speed warning.
-    if (visible > 0 && speed > readingSpeedLimit(text)) {
+    const double speedLimit = readingSpeedLimit(text);
+    if (visible > 0 && speed > speedLimit) {
         return CueWarning{cueWarningTitles().at(0), QCoreApplication::translate("SubtitleEditor",
                                                                     "每秒 %1 字，觀眾可能來不及看。可以延長時間或刪減文字。")
-                                          .arg(qint64(std::round(speed)))};
+                                          .arg(shownSpeed(speed, speedLimit))};
     }
     const qsizetype limit = maxLineLength(text, maxChars);
     qsizetype longest = 0;
@@ -381,17 +404,12 @@
 
 QString translationProgressText(double fraction)
 {
-    // NaN is caught first, because std::clamp would pass it on and its conversion to int is
-    // undefined. The percentage is cut, not rounded: 0.999 shows 99%, and 100% appears only at
-    // 1.0.
-    const double clamped = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    return QCoreApplication::translate("SubtitleEditor", "翻譯中 %1%").arg(int(clamped * 100));
+    return QCoreApplication::translate("SubtitleEditor", "翻譯中 %1%").arg(shownPercent(fraction));
 }
 
 QString importProgressText(double fraction)
 {
-    const double clamped = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    return QCoreApplication::translate("SubtitleEditor", "讀取字幕檔 %1%").arg(int(clamped * 100));
+    return QCoreApplication::translate("SubtitleEditor", "讀取字幕檔 %1%").arg(shownPercent(fraction));
 }
 
 QHash<QUuid, QString> translationMap(const QList<QUuid> &ids, const QList<std::optional<QString>> &results)
